The functions that change something on the directory server (saving its options, saving a user, changing a user's password) return without logging the administrator off. The log-on check and the user look-up do log off, although the look-up skips it when reading the users is refused. Every admin session we open should end with a log-off, whether the work succeeded or was refused, unless the directory has stopped answering. A log-off that gets no answer should hold the caller up for a few seconds at most. Results and failure texts stay as they are.

The directory functions all start the same way: they declare a CAXBackendServer, pass it to OpenDirectoryAdmin, and then send their requests over it. They differ in how they finish. CheckDirectoryAdminLogon and FindDirectoryUser build a CDSRequestAdminLogoff and send it. ChangeDirectoryOptions, SaveDirectoryUser and ChangeDirectoryUserPassword just return, so the connection object is destroyed while the administrator is still logged on.

The cause is that ending the session is left to each function, and nothing in OpenDirectoryAdmin reminds the author of it. Even FindDirectoryUser is only partly right, because its early return of -1 also covers the case where the log-on succeeded and reading the users was then refused. That path leaves without a log-off too.

When the connection closes, the directory probably drops the session at some point, but I do not want to depend on that. The protocol has a message for ending an admin session, and two of these functions already use it. A pairing run saves the communication password and later turns on encryption on both servers, so it opens two admin sessions in a row. It is cleaner if the first has been properly ended before the second begins.

The simplest fix would be to add a CDSRequestAdminLogoff before each return. I reject it because ChangeDirectoryOptions alone has four ways out after a successful log-on: a refused read, an answer without options, a refused save and success. The same lines would be repeated at each, and the next function added here could forget them again.

A destructor fits this better. I introduce a small class, DirectoryAdminSession, that owns the CAXBackendServer. Its Open does what OpenDirectoryAdmin does today, its Request sends one request, and its destructor logs off. A function then holds a local session and returns wherever it likes. This follows the language's ordinary scoping rules, so it needs no discipline from the callers.

Request also removes a pattern that each function repeats, namely Ask followed by Refused with the same connection. It returns the answer only when Refused accepts it, and otherwise returns null with *why written. The step texts, such as "reading the options" and "saving the options", are passed on unchanged, so the failure messages are still built from the same words by the same helper. I keep why as a parameter of each call, because that is how the rest of these functions pass failures up.

The log-on itself cannot go through Request. Open has to tell an answered refusal from a missing answer in order to set *logonRefused, and a null from Request would merge the two. So Open keeps calling Ask and Refused directly for the Connect and for the log-on, and CheckDirectoryAdminLogon still gives 0 for a refused log-on and -1 for a failure before it or for no answer.

The destructor needs to know whether a log-off makes sense, and the flag m_open records that. It starts false and becomes true only after the session id has been taken over, so a failed connect or a refused log-on sends nothing further. Request sets it back to false when an answer is null. A refusal leaves it true, because a directory that refuses a save is still there to take the log-off.

The null case matters because of waiting. Transact waits up to 120 seconds for an answer. If the directory falls silent during a save, the caller has already waited once, and a log-off on the same connection would most likely only add another wait. Clearing m_open avoids that. The connection is still closed when the member is destroyed.

There is a related case where the work succeeded but the log-off goes unanswered. I therefore send the log-off with TransactWithTimeout and a limit of 5 seconds instead of through Ask. This also shortens the possible wait in CheckDirectoryAdminLogon and FindDirectoryUser, which today use the full Transact wait for the log-off. The answer is dropped in any case, since it cannot change a result that has already been decided.

Take SaveDirectoryUser for a user whose LoginName is "anna", with a password that the directory's rules refuse. Today the function logs on, sends the save, gets a non-zero status, writes *why for the step "saving the user anna" and returns false, and no log-off goes out. With the session class, *why and the false result are the same, m_open is still true because there was an answer, and the destructor sends the log-off before the function hands back control. If the save succeeds, the function still returns true and sets *recordId as before, and the log-off follows.

Now take FindDirectoryUser for a login name "bert" that does not exist. Today ReadDirectoryUser returns null with an empty *why, the function sends its log-off and returns 0. Afterwards the result is still 0 and there is still exactly one log-off, now sent by the destructor. If reading the users is refused instead, the result is -1 both before and after, but only the new code logs off.

ReadDirectoryUser changes shape along with this. Today it opens the session on a connection that its caller declares, which is why it takes seven parameters. I let the two callers open the session and pass it in, so the function only reads the list and picks out the user. It keeps its contract that an empty *why beside a null means that there is no such user, because both callers rely on it. The comments that say where the session is opened, and where the log-off happens, have to change with it.

A test should count the log-offs that a directory receives, using a small fake server or the real one if it exposes its sessions. It should pin down one log-off after a successful save, one after a refused save, one after a refused reading of the users, and none after a refused log-on. A fifth kind of case lets the server fall silent in the middle of a save and checks that no log-off follows. One more leaves only the log-off unanswered and checks that the function still returns its success after about 5 seconds. The existing checks on return values and texts should hold without change, since no public signature or message is touched.

@@ -1,10 +1,11 @@
 /*
  * Changes settings, users and passwords on two sides: a directory server reached over the network,
  * and a product server's database in a local data folder. The directory side opens an admin
- * session (connect, log on, take over the session id), sends its requests over that one connection
- * and turns a refused or missing answer into text. The local side opens the database, reads the
- * options, lets a callback edit them, saves and closes. Failures travel up through *why, which is
- * written without a null test. The password draws touch neither server and only produce text.
+ * session (connect, log on, take over the session id), sends its requests over that one connection,
+ * turns a refused or missing answer into text and logs off when the session goes out of scope. The
+ * local side opens the database, reads the options, lets a callback edit them, saves and closes.
+ * Failures travel up through *why, which is written without a null test. The password draws touch
+ * neither server and only produce text.
  */
 #include "server/directory/directory_pairing.h"
 
@@ -39,6 +40,10 @@
 
 // The client kind of the directory's admin program.
 constexpr uint16_t kDirectoryAdminKind = 22;
+
+// How long the end of an admin session waits for the answer to its log-off. The work is done by
+// then, so a silent directory must not hold the caller up for the wait of an ordinary request.
+constexpr int kLogoffTimeoutSeconds = 5;
 
 // The answer starts out null and stays null unless Transact fills it, so callers pass it through
 // Refused before they use it.
@@ -61,28 +66,74 @@
     return true;
 }
 
-// Connects to the directory server as its admin program and logs the
-// administrator on; false with *why when any step failed, and
-// *logonRefused (optional) set when the directory answered the log-on with a
-// refusal.
-bool OpenDirectoryAdmin(CAXBackendServer& admin, const char* address, int port, const char* adminLogin,
-                        const char* adminPassword, std::string* why, bool* logonRefused = nullptr) {
+// An admin session on the directory server, from the log-on to the log-off. A function opens it,
+// sends its requests through Request and leaves the log-off to the destructor, so a return after a
+// refusal ends the session in the same way as a return after success.
+class DirectoryAdminSession {
+public:
+    DirectoryAdminSession() = default;
+    DirectoryAdminSession(const DirectoryAdminSession&) = delete;
+    DirectoryAdminSession& operator=(const DirectoryAdminSession&) = delete;
+    // Logs off when the session is open, then closes the connection.
+    ~DirectoryAdminSession();
+
+    // Connects to the directory server as its admin program and logs the
+    // administrator on; false with *why when any step failed, and
+    // *logonRefused (optional) set when the directory answered the log-on with a
+    // refusal.
+    bool Open(const char* address, int port, const char* adminLogin, const char* adminPassword,
+              std::string* why, bool* logonRefused = nullptr);
+
+    // The answer to the request when the directory accepted it (status 0);
+    // null with *why, which names the step, when it refused or did not answer.
+    std::unique_ptr<CAXRequestResponse> Request(CAXRequest& request, const std::string& step,
+                                                std::string* why);
+
+private:
+    CAXBackendServer m_connection;
+    // The administrator is logged on, and no request has gone unanswered since.
+    bool m_open = false;
+};
+
+DirectoryAdminSession::~DirectoryAdminSession() {
+    if (!m_open) return;
+    CDSRequestAdminLogoff logoff;
+    // The answer is dropped on purpose: the result of the work is settled, and the log-off cannot
+    // change it.
+    std::unique_ptr<CAXRequestResponse> answer;
+    m_connection.TransactWithTimeout(&logoff, answer, kLogoffTimeoutSeconds);
+}
+
+std::unique_ptr<CAXRequestResponse> DirectoryAdminSession::Request(CAXRequest& request,
+                                                                   const std::string& step,
+                                                                   std::string* why) {
+    auto answer = Ask(m_connection, request);
+    if (!Refused(m_connection, answer, step, why)) return answer;
+    // A directory that refused can still take the log-off. One that gave no answer is not asked
+    // again, since that would most likely only add another wait.
+    if (!answer) m_open = false;
+    return nullptr;
+}
+
+bool DirectoryAdminSession::Open(const char* address, int port, const char* adminLogin,
+                                 const char* adminPassword, std::string* why, bool* logonRefused) {
     // Set before the first exchange, because callers cast the answers to the directory's own
     // message classes.
-    admin.SetMessageFactory(&DirectoryMessageFactory());
-    if (!admin.CreateSocket(true) || !admin.Connect(address, port)) {
+    m_connection.SetMessageFactory(&DirectoryMessageFactory());
+    if (!m_connection.CreateSocket(true) || !m_connection.Connect(address, port)) {
         *why = "cannot reach the directory server at " + std::string(address) + ":" + std::to_string(port) +
-               ": " + ConnectionFailureText(admin);
+               ": " + ConnectionFailureText(m_connection);
         return false;
     }
     CAXRequestConnect connect;
     connect.SetClientKind(kDirectoryAdminKind);
-    if (Refused(admin, Ask(admin, connect), "Connect", why)) return false;
+    if (Refused(m_connection, Ask(m_connection, connect), "Connect", why)) return false;
     CDSRequestAdminLogon logon;
     logon.m_loginName.Assign(adminLogin);
     logon.m_password.Assign(adminPassword);
-    auto loggedOn = Ask(admin, logon);
-    if (Refused(admin, loggedOn, "the administrator's log-on", why)) {
+    // Not sent through Request, whose null would not tell a refusal from a missing answer.
+    auto loggedOn = Ask(m_connection, logon);
+    if (Refused(m_connection, loggedOn, "the administrator's log-on", why)) {
         // Set only at the log-on step: true for an answer with a non-zero status, false for no
         // answer. A failure to reach the server or a refused Connect leaves it untouched, so the
         // caller has to start it at false.
@@ -91,7 +142,9 @@
     }
     // loggedOn cannot be null here, since Refused reports a null answer as a failure. The requests
     // that follow on this connection belong to the session named by this id.
-    admin.SetSessionId(loggedOn->GetSessionId());
+    m_connection.SetSessionId(loggedOn->GetSessionId());
+    // From here on the destructor owes the directory a log-off.
+    m_open = true;
     return true;
 }
 
@@ -104,11 +157,11 @@
 template <class Change>
 bool ChangeDirectoryOptions(const char* address, int port, const char* adminLogin, const char* adminPassword,
                             std::string* why, Change change) {
-    CAXBackendServer admin;
-    if (!OpenDirectoryAdmin(admin, address, port, adminLogin, adminPassword, why)) return false;
+    DirectoryAdminSession session;
+    if (!session.Open(address, port, adminLogin, adminPassword, why)) return false;
     CDSRequestAdminServerDbOptions read;
-    auto options = Ask(admin, read);
-    if (Refused(admin, options, "reading the options", why)) return false;
+    auto options = session.Request(read, "reading the options", why);
+    if (!options) return false;
     // An answer with status 0 may still be of another class or carry no record, and both cases end
     // here before anything is saved.
     auto* current = dynamic_cast<CDSRequestAdminServerDbOptionsResp*>(options.get());
@@ -124,7 +177,7 @@
     change(*record);
     // The message takes ownership of the record, so it is not deleted here.
     save.m_options.Set(record, true);
-    return !Refused(admin, Ask(admin, save), "saving the options", why);
+    return session.Request(save, "saving the options", why) != nullptr;
 }
 
 }  // namespace
@@ -138,13 +191,13 @@
 
 bool SaveDirectoryUser(const char* address, int port, const char* adminLogin, const char* adminPassword,
                        const CNVUser& user, int32_t* recordId, std::string* why) {
-    CAXBackendServer admin;
-    if (!OpenDirectoryAdmin(admin, address, port, adminLogin, adminPassword, why)) return false;
+    DirectoryAdminSession session;
+    if (!session.Open(address, port, adminLogin, adminPassword, why)) return false;
     CDSRequestAdminAddEditUser save;
     // The caller keeps its user: the message owns a clone, which goes away with it.
     save.m_user.Set(static_cast<CNVUser*>(user.Clone()), true);
-    auto saved = Ask(admin, save);
-    if (Refused(admin, saved, "saving the user " + std::string(user.LoginName.GetCString()), why)) return false;
+    auto saved = session.Request(save, "saving the user " + std::string(user.LoginName.GetCString()), why);
+    if (!saved) return false;
     // Written only when the answer has the expected class, so a caller that reads *recordId should
     // give it a start value.
     if (recordId != nullptr)
@@ -157,30 +210,22 @@
 // step, such as a refused Connect, leaves refused false and gives -1.
 int CheckDirectoryAdminLogon(const char* address, int port, const char* adminLogin, const char* adminPassword,
                              std::string* why) {
-    CAXBackendServer admin;
+    DirectoryAdminSession session;
     bool refused = false;
-    if (OpenDirectoryAdmin(admin, address, port, adminLogin, adminPassword, why, &refused)) {
-        CDSRequestAdminLogoff logoff;
-        // The answer is dropped on purpose: the log-on has already been taken, and the log-off
-        // cannot change the result.
-        Ask(admin, logoff);
-        return 1;
-    }
+    // Nothing is asked of the open session: the log-on was the question, and leaving logs off.
+    if (session.Open(address, port, adminLogin, adminPassword, why, &refused)) return 1;
     return refused ? 0 : -1;
 }
 
 namespace {
 
-// The directory's user of this login name, read through an admin session
-// that stays open for what the caller does next; null with *why (empty
-// when the directory has no such user).
-std::unique_ptr<CNVUser> ReadDirectoryUser(CAXBackendServer& admin, const char* address, int port,
-                                           const char* adminLogin, const char* adminPassword,
-                                           const char* login, std::string* why) {
-    if (!OpenDirectoryAdmin(admin, address, port, adminLogin, adminPassword, why)) return nullptr;
+// The directory's user of this login name, read through the caller's open
+// admin session; null with *why (empty when the directory has no such user).
+std::unique_ptr<CNVUser> ReadDirectoryUser(DirectoryAdminSession& session, const char* login,
+                                           std::string* why) {
     CDSRequestAdminUserList read;
-    auto listed = Ask(admin, read);
-    if (Refused(admin, listed, "reading the users", why)) return nullptr;
+    auto listed = session.Request(read, "reading the users", why);
+    if (!listed) return nullptr;
     auto* users = dynamic_cast<CDSRequestAdminUserListResp*>(listed.get());
     const CNVUser* found =
         users != nullptr && users->m_users.Get() != nullptr ? users->m_users.Get()->FindByLoginName(CAXString(login))
@@ -198,33 +243,31 @@
 
 int FindDirectoryUser(const char* address, int port, const char* adminLogin, const char* adminPassword,
                       const char* login, std::string* why) {
-    CAXBackendServer admin;
-    const bool found =
-        ReadDirectoryUser(admin, address, port, adminLogin, adminPassword, login, why) != nullptr;
-    // Null with a text means the question failed; null with an empty text goes on to the log-off
-    // and gives 0.
+    DirectoryAdminSession session;
+    if (!session.Open(address, port, adminLogin, adminPassword, why)) return -1;
+    const bool found = ReadDirectoryUser(session, login, why) != nullptr;
+    // Null with a text means the question failed; null with an empty text means that there is no
+    // such user and gives 0.
     if (!found && !why->empty()) return -1;
-    CDSRequestAdminLogoff logoff;
-    Ask(admin, logoff);
     return found ? 1 : 0;
 }
 
 bool ChangeDirectoryUserPassword(const char* address, int port, const char* adminLogin,
                                  const char* adminPassword, const char* login, const CAXString& password,
                                  std::string* why) {
-    CAXBackendServer admin;
-    std::unique_ptr<CNVUser> user =
-        ReadDirectoryUser(admin, address, port, adminLogin, adminPassword, login, why);
+    DirectoryAdminSession session;
+    if (!session.Open(address, port, adminLogin, adminPassword, why)) return false;
+    std::unique_ptr<CNVUser> user = ReadDirectoryUser(session, login, why);
     if (!user) {
         if (why->empty()) *why = "the directory server has no user " + std::string(login);
         return false;
     }
     CDSRequestAdminAddEditUser save;
     // The password is set before release(), which leaves user null. The rest of the record goes
-    // back as it was read, over the session ReadDirectoryUser left open.
+    // back as it was read, over the same session.
     user->Password = password;
     save.m_user.Set(user.release(), true);
-    return !Refused(admin, Ask(admin, save), "saving the password of " + std::string(login), why);
+    return session.Request(save, "saving the password of " + std::string(login), why) != nullptr;
 }
 
 namespace {
